The tests of column reads by name leave failure cases unchecked: reading a missing column into a float, and reading a flag or text column into a number. A wrongly accepted flag would go unnoticed. These reads should be shown to fail, zero their target and log the expected error.

The cast test expects two "Specified cast is not valid." messages, and one of them comes from reading the integer column `count` into the float `f`. No flag or text column reaches a numeric target there. The missing-column test has a similar gap. Its closing count of 6 is made up of three names, one null row and two typed reads, and none of those typed reads uses a float target.

The flag case matters most. `runtime::Box` stores a flag in the same integer field as an int, so only the kind check in the `std::int32_t` overload of `GetVariableValue` separates the two. If that check were loosened to let flags through, reading `flag`, which is true in the test row, would succeed and give 1, and the present expectations would not notice. With the new cases, `n` starts at 5, the call must return false and `n` must end at 0, so a result of 1 fails the test. Reading `name` into `f` must likewise return false and leave 0.0f.

I loop over the two column names and try both numeric targets for each one, because the expectations are identical and the streamed name identifies the failing column. Setting `n` and `f` to 5 inside the loop is necessary: both are already 0 after the earlier reads, so without it the reset would not be visible. For the missing column, a float target starting at 5 sits naturally beside the existing text case. I keep these failures in the two existing tests because each test already counts one kind of message.

Both counts have to follow. Two names times two targets add four cast errors, so 2 becomes 6. The float read of a missing column adds one null-reference error, so 6 becomes 7, and the comment that breaks down that total must say three typed reads. The helper already behaves this way, so only the expectations change.

@@ -205,8 +205,11 @@
   std::optional<std::string> text = "junk";
   EXPECT_FALSE(ZuHelper::GetVariableValue(&row, "nothing", text));
   EXPECT_EQ(text, std::nullopt);
-  // Three names in the loop, one null row and two typed reads of a missing column.
-  EXPECT_EQ(Log::Count(LogLevel::Error, kText), 6u);
+  float f = 5;
+  EXPECT_FALSE(ZuHelper::GetVariableValue(&row, "nothing", f));
+  EXPECT_EQ(f, 0.0f);
+  // Three names in the loop, one null row and three typed reads of a missing column.
+  EXPECT_EQ(Log::Count(LogLevel::Error, kText), 7u);
 }
 
 // Numeric targets take only their own column type. Even an integer read into a float is refused,
@@ -219,7 +222,17 @@
   float f = 5;
   EXPECT_FALSE(ZuHelper::GetVariableValue(&row, "count", f));
   EXPECT_EQ(f, 0.0f);
-  EXPECT_EQ(Log::Count(LogLevel::Error, "Specified cast is not valid."), 2u);
+  // A Box keeps a flag in the same field as an integer, so only the check of its kind stops a true
+  // flag from being read as 1. The targets are set again to make each reset visible.
+  for (std::string_view name : {"flag", "name"}) {
+    n = 5;
+    f = 5;
+    EXPECT_FALSE(ZuHelper::GetVariableValue(&row, name, n)) << name;
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_FALSE(ZuHelper::GetVariableValue(&row, name, f)) << name;
+    EXPECT_EQ(f, 0.0f) << name;
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Error, "Specified cast is not valid."), 6u);
 }
 
 TEST_F(ZuHelperList, ColumnReadsOfTheGameTables) {
